When the output files of two plug-in builds differ, plugin_probe shows only that a frame's hash is different. Nothing in the output says which rows or pixels changed, so tracing the difference needs a separate program.

Let plugin_probe take an optional third argument: one setting's call, written as the probe writes it, for example "Config(4, 2, ...)". It should then run that setting alone and write the pixels of each hashed picture below its hash, row by row. A call that matches none of the probe's settings should be reported as an error. Runs with two arguments must write what they write today.

The probe reduces each picture to an FNV-1a hash and writes one line per frame and pass order, such as a size, "sides first" and sixteen hex digits. That suits the question of whether two builds agree, but it gives no help once they disagree. A single changed byte and a completely wrong picture look the same: one hash differs from the other. RunFrame has the full picture in memory at that moment, and then drops it when the loop body ends.

The detail should not go into every run. The file produced with two arguments is what gets compared between builds, so its content has to stay as it is, and the pixels of every setting would bury the hashes. What is needed is a closer look at one setting that is already known to differ. That calls for a way to name the setting, and for pixel output that is on only in that case.

To name it, I use the text that ConfigCall produces. The failure message in Main already identifies a setting that way, and the output file probably carries the same text for each setting, so it can be copied from there as one quoted argument. A setting number would be shorter, but the user would have to count entries, and the number would shift whenever a setting is inserted. Parsing sixteen integers would also allow settings outside the probe's own list, but it needs a parser with its own error cases. Comparing the argument with ConfigCall(values) needs none of that, and it is enough for following up a difference the probe itself has found.

The comparison sits inside the existing loop over settings, after the frames have been filled from the fixed-seed generator. I do not want to skip any of that generation, because the chosen setting must see the same frames as in the full run. Otherwise its hashes could not be matched with the line that raised the question. With the filter in the loop, the generator makes the same calls in both modes, and a setting that does not match is simply passed over before Run.

In RunFrame the hash line prints hashes[0], which belongs to the BottomUp order, while the loop handles TopDown last. Printing whatever picture came last would put the wrong pixels under that hash if the two orders ever disagreed. I therefore keep both pictures, indexed the same way as the hashes, and write pictures[0] after the hash line. This happens before the check for the negative pitch, so the rows are in the file even when that check fails. In that case they show the positive-pitch picture, which is the one whose hash is printed.

For the row format, I want an ordinary text comparison to point at the place. Each row gets its own line with its number counted from the top, and each pixel is eight hex digits in B, G, R, X order. For a frame 3 pixels wide and 2 high, the present code writes just the hash line. With a setting chosen, that line is followed by "row 0:" and "row 1:", each with three groups. A pixel with the bytes 0x10, 0x20, 0x30 and 0x00 reads 10203000. The X byte belongs there because the hash covers it too.

Three arguments after the program name currently give the usage message and status 2, since argc is 4. Now that form is accepted, and any other wrong count still gives usage and status 2. An argument such as "Config(1, 2)" matches no setting, because ConfigCall always writes all the values. If that passed silently, the user would get a file with the names but no frames, and two such files would compare as equal. So the probe reports the unknown setting on stderr and returns 1. The output file has already been opened by then and stays behind with its heading only, as it does after other failures in this loop.

A check of this should confirm that the two-argument output is unchanged byte for byte. It should also confirm that the hash lines of a chosen setting equal those of the same setting in the full output, that the number of row lines under each hash equals the frame's height, and that an unknown call returns 1. The plug-in under test is handled exactly as before, and nothing outside the probe has to change.

@@ -5,7 +5,10 @@
 // pitch signs (bottom-up rows, and top-down rows handed as a pointer to the last row with a
 // negative pitch) and both pass orders. One process, because each start of the emulated
 // release costs about a minute.
-//   plugin_probe PLUGIN OUT_FILE
+//   plugin_probe PLUGIN OUT_FILE [CONFIG_CALL]
+// CONFIG_CALL is the call of one of the probe's settings as OUT_FILE lists it, in one argument:
+// "Config(4, 2, ...)". Then that setting alone is run, on the same frames, and the rows of each
+// picture follow its hash, so that a differing hash can be traced to its pixels.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -57,6 +60,7 @@
 struct Probe {
     PluginUnderTest &plugin;
     std::FILE *out;
+    bool writePixels;  // the rows of each picture after its hash
     std::string error;
 
     // One instance from init to deinit: the settings call, its script text and summary, then
@@ -80,8 +84,21 @@
         return ok;
     }
 
+    // The picture's rows, top row first, a line each; every pixel as its B, G, R, X bytes in hex.
+    void WriteRows(const std::vector<uint8_t> &picture, int32_t width) {
+        const size_t rowBytes = static_cast<size_t>(width) * 4;
+        for (size_t k = 0; k < picture.size(); ++k) {
+            if (k % rowBytes == 0)
+                std::fprintf(out, "    row %d:", static_cast<int>(k / rowBytes));
+            std::fprintf(out, "%s%02x", k % 4 == 0 ? " " : "", static_cast<unsigned>(picture[k]));
+            if ((k + 1) % rowBytes == 0)
+                std::fputc('\n', out);
+        }
+    }
+
     bool RunFrame(filterhost::FilterInstance &instance, const Frame &frame, bool topBottomFirst) {
         uint64_t hashes[2];
+        std::vector<uint8_t> pictures[2];  // indexed as the hashes are
         for (filterhost::RowOrder order :
              {filterhost::RowOrder::BottomUp, filterhost::RowOrder::TopDown}) {
             filterhost::HostBitmap source(frame.width, frame.height, kPaddingBytes, order);
@@ -95,13 +112,16 @@
                 return Failed(!run ? run.failure().message : ended.failure().message);
             if (!source.PaddingIntact())
                 return Failed("the run wrote into the source's row padding");
-            std::vector<uint8_t> picture(frame.topDown.size());
+            std::vector<uint8_t> &picture = pictures[order == filterhost::RowOrder::TopDown];
+            picture.resize(frame.topDown.size());
             destination.StoreTopDown(picture.data());
             hashes[order == filterhost::RowOrder::TopDown] = Fnv1a(picture.data(), picture.size());
         }
         std::fprintf(out, "  %dx%d %s: %016llx\n", frame.width, frame.height,
                      topBottomFirst ? "top/bottom first" : "sides first",
                      static_cast<unsigned long long>(hashes[0]));
+        if (writePixels)
+            WriteRows(pictures[0], frame.width);
         if (hashes[0] != hashes[1])
             return Failed("the negative pitch gave another picture than the positive one");
         return true;
@@ -122,8 +142,8 @@
 };
 
 int Main(int argc, char **argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: plugin_probe PLUGIN OUT_FILE\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: plugin_probe PLUGIN OUT_FILE [CONFIG_CALL]\n");
         return 2;
     }
     Expected<std::unique_ptr<PluginUnderTest>> loaded = PluginUnderTest::Load(argv[1]);
@@ -170,10 +190,15 @@
         settings.push_back(values);
     }
 
-    Probe probe{plugin, out, {}};
+    const char *only = argc == 4 ? argv[3] : nullptr;
+    bool found = false;
+    Probe probe{plugin, out, only != nullptr, {}};
     for (const std::vector<int32_t> &chosen : settings) {
         Values values;
         std::copy(chosen.begin(), chosen.end(), values);
+        if (only != nullptr && Probe::ConfigCall(values) != only)
+            continue;
+        found = true;
         if (!probe.Run(values, frames)) {
             std::fprintf(stderr, "plugin_probe: %s: %s\n", Probe::ConfigCall(values).c_str(),
                          probe.error.c_str());
@@ -181,6 +206,11 @@
             return 1;
         }
     }
+    if (!found) {
+        std::fprintf(stderr, "plugin_probe: %s is none of the probe's settings\n", only);
+        std::fclose(out);
+        return 1;
+    }
     if (std::fclose(out) != 0) {
         std::fprintf(stderr, "plugin_probe: cannot write %s\n", argv[2]);
         return 1;
